The profile settings tests look mostly at the client's own folder, so a fault that touches only the roaming copies can pass unnoticed. Please cover that side. The tests should pin down which copy a save reads when the two differ or one is damaged. They should also cover what switching between profiles leaves in both places, and that activation spares unrelated files. Refused saves and activations should be checked against the roaming files too. Finally, cover how an activation's copies are written and stamped, and how both ways of settling its record behave with a damaged record or none.

Every settings document lives in two places: the client's configuration folder and the roaming folder that all clients share. A load takes the newer readable copy, so a wrong roaming copy is not a cosmetic fault. It can bring old settings back into a client later, or carry one client's mistake into another. The tests should therefore treat the roaming side as part of the result.

Several checks still stop at the client's side. When a thirteenth profile is refused, the test compares `store_file` and `config` with their earlier contents, but not the roaming copy of the store. The loop over broken settings files does the same: it checks `c.broken` and `store_file` and does not look at the roaming files afterwards. After a successful activation over a missing config, only `config` is parsed.

A concrete case shows the gap. In the broken-file loop, the roaming copy of the broken file holds `{"zoom":9}` before the activation. Suppose a fault made the refused activation overwrite that copy with an empty object. Under the present lines the round still passes, because `c.broken` keeps its bytes and `store_file` equals `before`. Under the new lines the round fails, because the roaming copy must still read `{"zoom":9}`.

In that loop I check only the roaming copy of the file under test, and not the copy of the intact file. The broken file's copy is written in the same round with known bytes, so its expected value is beyond doubt. For the store I compare `store_copy` with `before`, since a save writes both copies from the same text. I also expect no activation record, because a refused activation has nothing to write and so no reason to leave one.

Saving needs cases of its own, because it reads the settings through the two copies. I give `config.json` a newer client file and `components.json` a newer roaming copy, and save once. The profile must then hold zoom 1 from the client and crosshair size 2 from the roaming folder. One save covers both directions, and it also shows that the choice is made separately for each file rather than for the folder as a whole.

File times need care here. Two copies whose stamps lie within a hundredth of a second count as the same save, so writing one file straight after the other does not make it reliably newer. I set the older file's time back by an hour with `fs::last_write_time`. Moving it into the past is better than moving the other one into the future, which would depend on how a time ahead of the clock is handled. The file already includes `<chrono>`, so this needs no further standard header.

Damage is the second saving case. The client's config is the cut text `{"zoom":` and its older roaming copy is `{"zoom":4}`. The components are the other way round, with a good older client file and a newer roaming copy of `{} {}`. The saved profile must hold zoom 4 and crosshair size 1. This differs from activation on purpose: activation refuses a client file that is no JSON, while a save passes over the damaged copy and uses the readable one.

Switching between profiles deserves a test because the settings accumulate. I start from zoom 1 with a private `bind_code`, and store two profiles. The first sets zoom 2 and a label; the second sets zoom 3 and adds a minimap component. After the first, the second and the first again, the config must read zoom 2 with the label and the untouched `bind_code`. The minimap stays, since a merge removes nothing that the applied profile leaves out.

I also apply the first profile twice in a row, because a repeated activation should give the same settings. After each step the test compares both places, the active id and the absence of the record. A shared fixture helper does the comparison: it parses the client's file against the expected JSON and then requires the roaming copy to have the same bytes. Comparing the copies only as JSON would be weaker, because a difference in formatting between them would go unseen.

Activation replaces the client's folder in one swap, so a file that nobody mentions could be lost if the fresh folder were incomplete. I put a flat file and a file in a subfolder beside the settings, and a file of the same name as the flat one but with other content in the roaming folder. All three must keep their content. The differing content matters: it would reveal a copy made from one folder to the other.

For the roaming writer itself I call `write_roaming_activation` directly, under `lock_copies` as its contract asks. A config copy from an hour ago is already there, and the stamp passed in lies ten minutes back. Each of the three documents must then hold its exact text, and `durable_saved_at` must give the passed stamp within `kSameSaveSeconds`. A stamp equal to the current time would prove little, since an ordinary write leaves such a file time anyway.

The damaged-record test calls only `settle_roaming_activation`. The program also has `settle_roaming_activation_before_write`, which other writers rely on, and it must drop a damaged record too. I run both functions through the same two rounds, one with a torn record and one with a record past the size limit. A small table of functions avoids a second copy of the test body, and the trace names the function and the kind of damage when a round fails.

The opposite case, no record at all, is what almost every call probably meets. There I compare the contents of the whole roaming folder before and after, which is safe because settling without a record does nothing. I do not use the whole-folder comparison for refused activations, since a lock file or a damaged copy kept aside may legitimately appear there. One more test puts a torn record in place before an activation, which must succeed, write both places and leave no record behind.

I leave out one case deliberately: settling a complete record left by a killed process. That would mean writing the record's stored form by hand in the test, and only the `documents` key of that form is certain here. Guessing the rest would tie the test to an assumption. The new cases use only documented functions and plain files, so they should hold with the program as it stands. `durable/durable.h` becomes a direct include, because the tests now use its functions and constants in several places.

@@ -3,13 +3,14 @@
  * config.json and components.json. The two merge functions are checked on their own first, then
  * the whole path on real files: the client's folder, its roaming copy and the store in
  * profiles.json. Activation checks everything before it writes, so the failing cases compare file
- * contents before and after and expect no change. The last test covers a damaged activation record
- * in the roaming folder.
+ * contents before and after and expect no change. The last tests look at the roaming folder alone:
+ * how the copies of an activation are written there, and what becomes of its record.
  */
 #include <chrono>
 
 #include <gtest/gtest.h>
 
+#include "durable/durable.h"
 #include "profiles/private_keys.h"
 #include "profiles/profile_settings.h"
 #include "support/temp_dir.h"
@@ -28,6 +29,11 @@
   fs::path config = files.folder / "config.json";
   fs::path components = files.folder / "components.json";
   fs::path store_file = files.folder / "profiles.json";
+  // The same three files in the roaming folder, and the record an activation keeps beside them.
+  fs::path config_copy = files.copy_folder / "config.json";
+  fs::path components_copy = files.copy_folder / "components.json";
+  fs::path store_copy = files.copy_folder / "profiles.json";
+  fs::path record = files.copy_folder / std::string(kRoamingActivationRecordName);
 
   // Only the roaming folder is made. The client's own folder stays missing until a test writes
   // into it, which the test of saving without settings files relies on.
@@ -46,6 +52,20 @@
     EXPECT_TRUE(added);
     EXPECT_TRUE(save_profile_store(files, store));
     return added->id;
+  }
+
+  // Sets the file's time an hour back. Copies written one right after the other may count as the
+  // same save, so a test that needs an older copy makes it clearly older.
+  static void age(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  // The client's settings files hold these values, and the roaming copies the same bytes.
+  void expect_in_both(const char* config_json, const char* components_json) {
+    EXPECT_EQ(Json::parse(read_file(config)), Json::parse(config_json));
+    EXPECT_EQ(Json::parse(read_file(components)), Json::parse(components_json));
+    EXPECT_EQ(read_file(config_copy), read_file(config));
+    EXPECT_EQ(read_file(components_copy), read_file(components));
   }
 };
 
@@ -141,6 +161,37 @@
   EXPECT_EQ(store.active, store.profiles[0].id);
 }
 
+TEST_F(ProfileSettings, SavingReadsTheNewerCopyOfEachFile) {
+  // The choice is made for each file by itself: config.json is newer in the client's folder,
+  // components.json in the roaming one.
+  write_file(config, R"({"zoom":1})");
+  write_file(config_copy, R"({"zoom":2})");
+  age(config_copy);
+  write_file(components, R"({"crosshair":{"size":1}})");
+  write_file(components_copy, R"({"crosshair":{"size":2}})");
+  age(components);
+  auto saved = save_current_settings(files, "Newer");
+  ASSERT_TRUE(saved) << saved.error().text();
+  ASSERT_EQ(saved->profiles.size(), 1u);
+  EXPECT_EQ(saved->profiles[0].data.config, Json::parse(R"({"zoom":1})"));
+  EXPECT_EQ(saved->profiles[0].data.components, Json::parse(R"({"crosshair":{"size":2}})"));
+}
+
+TEST_F(ProfileSettings, SavingPassesOverADamagedCopyEvenIfItIsNewer) {
+  // Unlike an activation, a save does not refuse a file that is no JSON: the other copy counts.
+  write_file(config, "{\"zoom\":");
+  write_file(config_copy, R"({"zoom":4})");
+  age(config_copy);
+  write_file(components, R"({"crosshair":{"size":1}})");
+  write_file(components_copy, "{} {}");
+  age(components);
+  auto saved = save_current_settings(files, "Healed");
+  ASSERT_TRUE(saved) << saved.error().text();
+  ASSERT_EQ(saved->profiles.size(), 1u);
+  EXPECT_EQ(saved->profiles[0].data.config, Json::parse(R"({"zoom":4})"));
+  EXPECT_EQ(saved->profiles[0].data.components, Json::parse(R"({"crosshair":{"size":1}})"));
+}
+
 TEST_F(ProfileSettings, SavingAThirteenthChangesNothing) {
   // Twelve is the limit, and equal names are allowed: each save adds a profile of its own.
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(save_current_settings(files, "p"));
@@ -153,6 +204,8 @@
     EXPECT_EQ(saved.error().coded_code(), ErrorCode::ProfileLimit);
   }
   EXPECT_EQ(read_file(store_file), before);
+  // Every save writes the same text to both places, so the copy still equals the store as well.
+  EXPECT_EQ(read_file(store_copy), before);
   EXPECT_EQ(read_file(config), R"({"zoom":1})");
 }
 
@@ -181,6 +234,51 @@
   EXPECT_EQ(store.profiles[0].data.config, Json::parse(R"({"zoom":5,"label":7,"bind_code":"theirs","new":[1]})"));
 }
 
+TEST_F(ProfileSettings, SwitchingBackAndForthKeepsBothPlacesAlike) {
+  write_file(config, R"({"bind_code":"mine","zoom":1})");
+  write_file(components, R"({"crosshair":{"size":1}})");
+  const std::string first = stored_profile(R"({"zoom":2,"label":"first"})", R"({"crosshair":{"size":2}})");
+  const std::string second =
+      stored_profile(R"({"zoom":3})", R"({"crosshair":{"size":3},"minimap":{"on":true}})");
+  struct Step {
+    std::string id;
+    const char* config_json;
+    const char* components_json;
+  };
+  // A repeated activation gives the same settings. What a profile does not name stays from the one
+  // before: the label under the second profile, the minimap once the first is back.
+  const Step steps[] = {
+      {first, R"({"bind_code":"mine","label":"first","zoom":2})", R"({"crosshair":{"size":2}})"},
+      {first, R"({"bind_code":"mine","label":"first","zoom":2})", R"({"crosshair":{"size":2}})"},
+      {second, R"({"bind_code":"mine","label":"first","zoom":3})",
+       R"({"crosshair":{"size":3},"minimap":{"on":true}})"},
+      {first, R"({"bind_code":"mine","label":"first","zoom":2})",
+       R"({"crosshair":{"size":2},"minimap":{"on":true}})"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.config_json);
+    ASSERT_TRUE(apply(step.id));
+    expect_in_both(step.config_json, step.components_json);
+    EXPECT_EQ(load_profile_store(files).value().active, step.id);
+    EXPECT_FALSE(fs::exists(record));
+  }
+}
+
+TEST_F(ProfileSettings, ApplyingLeavesTheOtherFilesOfBothFoldersAlone) {
+  // The client's folder is swapped as a whole, so whatever else lies in it has to come along. The
+  // two layout files differ, which would show a copy made from one folder to the other.
+  write_file(config, R"({"zoom":1})");
+  write_file(files.folder / "layout.json", R"({"side":"left"})");
+  write_file(files.folder / "sounds" / "hit.txt", "ding");
+  write_file(files.copy_folder / "layout.json", R"({"side":"right"})");
+  std::string id = stored_profile(R"({"zoom":5})", "{}");
+  ASSERT_TRUE(apply(id));
+  expect_in_both(R"({"zoom":5})", "{}");
+  EXPECT_EQ(read_file(files.folder / "layout.json"), R"({"side":"left"})");
+  EXPECT_EQ(read_file(files.folder / "sounds" / "hit.txt"), "ding");
+  EXPECT_EQ(read_file(files.copy_folder / "layout.json"), R"({"side":"right"})");
+}
+
 TEST_F(ProfileSettings, ASettingsFileThatIsNoJsonStopsActivationBeforeAnyWrite) {
   std::string id = stored_profile(R"({"zoom":5})", R"({"c":{"k":1}})");
   const std::string good_config = R"({"zoom":1})", good_components = R"({"c":{}})";
@@ -209,11 +307,15 @@
     EXPECT_EQ(error_code(applied.error()), ErrorCode::Json) << c.bytes;
     EXPECT_NE(applied.error().text().find(c.broken.filename().native()), std::string::npos) << applied.error().text();
     EXPECT_EQ(read_file(c.broken), c.bytes);
+    // Its roaming copy may be the only good one left, so it must survive the refusal.
+    EXPECT_EQ(read_file(files.copy_folder / c.broken.filename()), R"({"zoom":9})");
     // The intact file must be unchanged too: a failure in components.json has to show before
     // config.json is written.
     EXPECT_EQ(read_file(c.broken == config ? components : config), c.broken == config ? good_components : good_config);
     // The store is untouched as well, so the failed profile does not become active.
     EXPECT_EQ(read_file(store_file), before);
+    EXPECT_EQ(read_file(store_copy), before);
+    EXPECT_FALSE(fs::exists(record));
     EXPECT_EQ(load_profile_store(files).value().active, std::nullopt);
   }
 
@@ -231,6 +333,7 @@
   ASSERT_TRUE(apply(id));
   // Merged into an empty config, the profile's settings are the whole result.
   EXPECT_EQ(Json::parse(read_file(config)), Json::parse(R"({"zoom":5})"));
+  EXPECT_EQ(read_file(config_copy), read_file(config));
 }
 
 TEST_F(ProfileSettings, AMergeTooLargeToReadBackWritesNothing) {
@@ -250,25 +353,82 @@
   EXPECT_EQ(load_profile_store(files).value().active, std::nullopt);
 }
 
+TEST_F(ProfileSettings, WritingTheRoamingCopiesStampsThemAndLeavesNoRecord) {
+  // One copy is there already and older; the other two are made new.
+  write_file(config_copy, R"({"zoom":1})");
+  age(config_copy);
+  const ActivationDocuments documents = {
+      {"config.json", R"({"zoom":7})"},
+      {"components.json", "{}"},
+      {"profiles.json", R"({"profiles":[]})"},
+  };
+  // Ten minutes back, so that the stamp cannot be mistaken for the time of the write itself.
+  const auto moment = std::chrono::system_clock::now() - std::chrono::minutes(10);
+  const double saved_at = std::chrono::duration<double>(moment.time_since_epoch()).count();
+  auto lock = lock_copies(files.copy_folder, kCopiesLockWait);
+  ASSERT_TRUE(lock) << lock.error().text();
+  auto written = write_roaming_activation(files.copy_folder, documents, saved_at);
+  ASSERT_TRUE(written) << written.error().text();
+  for (const auto& [name, text] : documents) {
+    EXPECT_EQ(read_file(files.copy_folder / name), text) << name;
+    EXPECT_NEAR(durable_saved_at(files.copy_folder, name), saved_at, kSameSaveSeconds) << name;
+  }
+  EXPECT_FALSE(fs::exists(record));
+}
+
+// The two ways a record is settled: before the copies are read, and before another writer
+// changes them.
+struct Settler {
+  const char* name;
+  Status (*settle)(const fs::path&);
+};
+constexpr Settler kSettlers[] = {
+    {"before a read", settle_roaming_activation},
+    {"before a write", settle_roaming_activation_before_write},
+};
+
+TEST_F(ProfileSettings, SettlingWithoutARecordChangesNothing) {
+  write_file(config_copy, R"({"zoom":4})");
+  write_file(components_copy, "{} {}");
+  const auto before = test::file_contents(files.copy_folder);
+  for (const Settler& settler : kSettlers) {
+    auto settled = settler.settle(files.copy_folder);
+    ASSERT_TRUE(settled) << settler.name << ": " << settled.error().text();
+    EXPECT_EQ(test::file_contents(files.copy_folder), before) << settler.name;
+  }
+}
+
 // A record the manager cannot have written (it is written whole, and three documents fit
 // under its limit) is dropped like a torn one: kept, it would fail every profile command.
 TEST_F(ProfileSettings, ARecordThatIsNoJsonOrTooLargeIsDroppedAndTheCopiesStay) {
-  // The record lies in the roaming folder, beside the copies it concerns.
-  const fs::path record = files.copy_folder / std::string(kRoamingActivationRecordName);
-  write_file(files.copy_folder / "config.json", R"({"zoom":4})");
-  for (bool huge : {false, true}) {
-    SCOPED_TRACE(huge ? "too large" : "no JSON");
-    write_file(record, "{\"documents\":");
-    // Growing the file fills it with zero bytes up to one past the limit, so the second round
-    // meets a record that is refused for its size.
-    if (huge) fs::resize_file(record, kRoamingActivationRecordLimit + 1);
-    // A dropped record counts as settled: the call succeeds, and config.json keeps its content
-    // because nothing is taken from the record.
-    auto settled = settle_roaming_activation(files.copy_folder);
-    ASSERT_TRUE(settled) << settled.error().text();
-    EXPECT_FALSE(fs::exists(record));
-    EXPECT_EQ(read_file(files.copy_folder / "config.json"), R"({"zoom":4})");
-  }
+  write_file(config_copy, R"({"zoom":4})");
+  for (const Settler& settler : kSettlers) {
+    for (bool huge : {false, true}) {
+      SCOPED_TRACE(std::string(settler.name) + (huge ? ", too large" : ", no JSON"));
+      write_file(record, "{\"documents\":");
+      // Growing the file fills it with zero bytes up to one past the limit, so the second round
+      // meets a record that is refused for its size.
+      if (huge) fs::resize_file(record, kRoamingActivationRecordLimit + 1);
+      // A dropped record counts as settled: the call succeeds, and config.json keeps its content
+      // because nothing is taken from the record.
+      auto settled = settler.settle(files.copy_folder);
+      ASSERT_TRUE(settled) << settled.error().text();
+      EXPECT_FALSE(fs::exists(record));
+      EXPECT_EQ(read_file(config_copy), R"({"zoom":4})");
+    }
+  }
+}
+
+TEST_F(ProfileSettings, ATornRecordDoesNotStopAnActivation) {
+  write_file(config, R"({"zoom":1})");
+  write_file(components, "{}");
+  std::string id = stored_profile(R"({"zoom":5})", R"({"c":{"k":1}})");
+  write_file(record, "{\"documents\":");
+  auto applied = apply(id);
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_EQ(applied->active, id);
+  expect_in_both(R"({"zoom":5})", R"({"c":{"k":1}})");
+  EXPECT_FALSE(fs::exists(record));
 }
 
 }  // namespace
